The list grid tests check time-code text, channel ranges, scrolling and object rows mostly at values well inside the limits. Mistakes of one step at a limit could go unnoticed there. Please cover the values on both sides of the limits: frame counts where seconds, minutes, hours and the day carry over, channel runs that end the list or fall one short of a range, targeted time-code lists at the edge of the visible rows, and object numbers before the first or after the last. A group list with no groups should be covered too. The grid's behaviour must stay as it is.

The assertions I start from are correct, but they sit at comfortable distances from the places where the code has to decide something. The limits matter most here, because a wrong comparison or a missing last step shows up only in the value directly beside the limit. I want each of these checks to include that neighbouring value, and I want to state only what the grid already promises, since its behaviour is not in question.

The time-code table holds 108000, 3000000, -1, 0 and 1829. These cover a whole hour, a count past 24 hours, the unset value, zero and one leftover of 29 frames. They do not show a carry from both sides. At 30 frames a second, 29 frames must read "00:00:00:29" and 30 must read "00:00:01:00". The same pairs exist at the minute (1799 and 1800), just below the hour that 108000 already covers (107999), and at the day (2591999 and 2592000). The last pair gives "23:59:59:29" and "24:00:00:00", which confirms that the hours run on at the exact point where a clock would wrap. I stay away from negative counts other than -1, because -1 is the unset value that the table already fixes.

The scrolling test has the clearest gap. After list 2 has been marked without scrolling, it moves to list 19, whose index is 18, and expects the top row to be held at 15. That target is far outside the five visible rows. Suppose the visibility test compared the index with the top row plus five and used a strict greater-than. With top row 0, index 18 would still count as hidden, so the present assertion would pass. Index 5, which is list 6, would wrongly count as visible.

I therefore continue from top row 15 with six more targets. List 20 must be marked in row 5 and list 16 in row 1, both without scrolling, because they are the last and first visible rows. List 15 is one above the window and must bring the top row to 14. List 1 must bring it to 0, list 5 must stay visible in the last row, and list 6 must scroll to top row 5. Each step starts from the window that the previous one leaves, so the order of the table is part of the test, and a comment should say so.

For each of those targets I check more than the top row. The number in the expected row shows that the right list is drawn there, and the styles of all five rows show that exactly one is marked. Without the second check, a mark left behind by the previous target would go unnoticed. A single loop over a small table is better than six copied groups of assertions, because the pairs of neighbouring lists are then easy to compare.

In the channel-text table, every run that shrinks to a range is followed by another channel: 10 after the ascending run and 20 after the descending one. Code that writes a range only when a later channel breaks the run would pass both cases and lose a run that ends the list. Channels 1 to 6 alone must give "1>6", and 10 followed by 1 to 6 must give "10  1>6". Two runs in a row, 1 to 6 and 11 to 16, must give "1>6  11>16", which also shows that the second run starts afresh.

The table should also show what must not shrink. Five descending channels, 9 to 5, followed by 20, are one short of a range, so they are written out just as five ascending channels are. Six channels with a hole, 1 2 3 5 6 7, have the right count but are not neighbours, so they are written out too. I leave a list without channels out of the table, because neither its text nor its line count follows from these cases.

FindObjectRow is tested with a number that falls in a gap, event 3 and group 3. A lookup that takes the next higher object and forgets to compare the numbers would fail there, but running past the end is a different mistake. Event 6 lies after event 5, and group 10 lies after group 9, so both must give -1. Group 1 lies before the first group, 2, and must also give -1. The first objects must give 0, because the result counts from 0, and group 5 must give 1 as the middle one of three.

The empty list deserves a test of its own, since creating groups first would spoil the starting state. The existing group test expects a row count of 3 after creating three groups, so the show probably starts with none. I expect a count of 0, -1 for any group and an empty first number cell. Then I create group 4 and refresh, because the grid has to be told when its data may have changed. The group must take index 0, the count must become 1 and the first row must read "4".

All of this fits into the existing fixture and helpers, so it needs no new include and no change to the grid. The new cases sit beside the checks they extend, and the present expectations stay in place. If one of them ever fails, the streamed frame count, channel text or list number should point to the limit that moved.

@@ -50,7 +50,10 @@
     // hours run on past 24. 1829 is 60 s with 29 frames over. A negative count means unset and
     // gives no text, while 0 is a real time and is written out.
     const std::vector<std::pair<int, QString>> cases = {
-        {108000, "01:00:00:00"}, {3000000, "27:46:40:00"}, {-1, ""}, {0, "00:00:00:00"}, {1829, "00:01:00:29"}};
+        {108000, "01:00:00:00"}, {3000000, "27:46:40:00"}, {-1, ""}, {0, "00:00:00:00"}, {1829, "00:01:00:29"},
+        // Both sides of the carry into seconds, minutes, hours and past the day.
+        {29, "00:00:00:29"}, {30, "00:00:01:00"}, {1799, "00:00:59:29"}, {1800, "00:01:00:00"},
+        {107999, "00:59:59:29"}, {2591999, "23:59:59:29"}, {2592000, "24:00:00:00"}};
     for (const auto& [frames, text] : cases)
         EXPECT_EQ(GridCueListC::FormatTimeCode(frames), text) << frames;
 }
@@ -130,6 +133,9 @@
     // in grid row 5. A number in a gap gives -1, even though it has a blank row.
     EXPECT_EQ(g.FindObjectRow(TObjectId(5.0, 1.0, -1.0)), 4);
     EXPECT_EQ(g.FindObjectRow(TObjectId(3.0, 1.0, -1.0)), -1);
+    // The first event has index 0, and a number after the last event has no row.
+    EXPECT_EQ(g.FindObjectRow(TObjectId(1.0, 1.0, -1.0)), 0);
+    EXPECT_EQ(g.FindObjectRow(TObjectId(6.0, 1.0, -1.0)), -1);
     // Selected events are marked.
     context.selected = {5.0};
     // The grid reads the context during a refresh; changing context.selected alone would leave the
@@ -256,6 +262,24 @@
     // List 19 has index 18, but with 20 lists and five visible rows the top row is held at 20 - 5
     // = 15, so no blank rows appear below list 20.
     EXPECT_EQ(g.GetTopRow(), 15);
+    // The edges of the visible rows. Each case starts from the top row that the case before it
+    // leaves, so the order matters: lists 20, 16 and 5 stand in the last or first visible row and
+    // do not scroll, while lists 15 and 6 lie one row outside and do.
+    struct CaseC {
+        int list;
+        int top;
+        int row;
+    };
+    const std::vector<CaseC> cases = {{20, 15, 5}, {16, 15, 1}, {15, 14, 1}, {1, 0, 1}, {5, 0, 5}, {6, 5, 1}};
+    for (const CaseC& c : cases) {
+        context.target = TObjectId(1.0, static_cast<double>(c.list), -1.0);
+        g.RefreshElement();
+        EXPECT_EQ(g.GetTopRow(), c.top) << c.list;
+        EXPECT_EQ(Text(c.row, 0), QString::number(c.list)) << c.list;
+        // Only the targeted list is marked; the mark of the case before is gone.
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(Style(row, 0), row == c.row ? 1 : 2) << c.list << " " << row;
+    }
 }
 
 // ---- cue lists ----
@@ -377,6 +401,13 @@
     const std::vector<CaseC> table = {{{1, 2, 3, 4, 5, 6, 10}, "1>6  10"},
                                       {{1, 2, 3, 4, 5, 10}, "1  2  3  4  5  10"},
                                       {{9, 8, 7, 6, 5, 4, 20}, "9>4  20"},
+                                      // One short of a descending range, and six with a hole.
+                                      {{9, 8, 7, 6, 5, 20}, "9  8  7  6  5  20"},
+                                      {{1, 2, 3, 5, 6, 7}, "1  2  3  5  6  7"},
+                                      // Runs that no further channel ends, and two in a row.
+                                      {{1, 2, 3, 4, 5, 6}, "1>6"},
+                                      {{10, 1, 2, 3, 4, 5, 6}, "10  1>6"},
+                                      {{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}, "1>6  11>16"},
                                       {{3}, "3"}};
     for (const CaseC& c : table) {
         QString line1;
@@ -596,4 +627,23 @@
     EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(3), -1.0, -1.0)), -1);
     EXPECT_EQ(g.FindObjectRow(TObjectId(-1.0, -1.0, -1.0)), -1);
     EXPECT_EQ(g.GetVertCount(), 3);
-}
+    // The first and the middle group, then the numbers before the first and after the last.
+    EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(2), -1.0, -1.0)), 0);
+    EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(5), -1.0, -1.0)), 1);
+    EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(1), -1.0, -1.0)), -1);
+    EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(10), -1.0, -1.0)), -1);
+}
+
+TEST_F(ListRowsTest, AnEmptyGroupListHasNoRowsUntilAGroupIsMade)
+{
+    GridCueListC& g = Make(GridCueListC::KIND_GROUPS, 300);
+    EXPECT_EQ(g.GetVertCount(), 0);
+    EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(4), -1.0, -1.0)), -1);
+    EXPECT_EQ(Text(1, 0), "");
+    // The first group takes index 0 whatever its number is.
+    showData.GetGroupList()->FindOrCreate(Scaled(4), true);
+    g.RefreshElement();
+    EXPECT_EQ(g.GetVertCount(), 1);
+    EXPECT_EQ(g.FindObjectRow(TObjectId(Scaled(4), -1.0, -1.0)), 0);
+    EXPECT_EQ(Text(1, 0), "4");
+}
